The tests around the contribution files leave several behaviours unchecked. Repeated institution codes are tested only with both tables repeated at once, so nothing checks one table alone, or that the warning goes away once the codes are corrected. The file reader is not tested on empty fields between full ones, on a narrower width, on a file without lines or on a character particular to Windows-1252, and the 106-column reading is checked in only two cells. The titles between the first and the last should also be present, and unchanged by a second initialisation. Cover these cases, keeping the existing checks.

These tests guard three small modules whose results a clerk sees directly: the warning about repeated codes, the grid of the file viewer and the field titles. Each module has a test of its main path, but a few promises of their headers are not pinned down. A regression in one of them would show up as a wrong warning or a shifted column, and the tests would still pass. The work is therefore to add checks, and the program itself does not need to change.

I start with the repeated codes. The present case expects an empty warning on a new database, drops two unique indexes and then inserts rows so that both Isapres and NombresAPV have repeats. The expected text always holds the two lines together. A version that wrote a heading for either of these two tables without repeats, once the other had them, would satisfy that case, because neither table is ever checked clean while the other one is not.

The new case walks through the states in between. One extra row with code 005 in NombresAPV must give exactly "Inst. APV:  código 005,  2 veces." and its line end, with no line for Isapres. Then I insert one row with code 07 in Isapres and delete the extra row of NombresAPV. The expected text becomes "Isapres:  código 07,  2 veces.", so the same case checks each table alone.

The last step deletes the remaining extra row and expects both CodPrevDuplicados and AvisoCodPrevDup to be empty. This matters because the window of the contribution files asks again each time it becomes active, and the warning itself tells the clerk that the codes can be corrected. A result remembered from the first call that found repeats would keep warning about something already fixed, and the present case would not notice, since it only goes from no repeats to some.

Both cases need the unique indexes out of the way. Instead of copying the two DROP INDEX statements, I move them into the fixture as PermiteRepetidos, together with the comment that explains why a database may lack that protection. The existing case still makes its first check before calling it, so the new database is still examined with its indexes in place. Dropping them in SetUp would be shorter, but it would lose exactly that.

For the reader, the 106-column check currently reads the file twice and looks at one cell each time: row 2 has "106" in its last column and row 0 has an empty one. Nothing there says that the wider reading still has five rows, that each has 106 cells, or that the worker count is still 3. I read the file once into a local, keep the two cell checks and add those three. The row count is an ASSERT_EQ, because the cell checks index into the rows.

The check of a missing file looks at the start of the message, "Error al abrir el archivo". The header also promises the name of the file, and without the name the message helps nobody. I add a search for "no.txt" in the text, without fixing the rest of the wording, because the exact form of the path and of the error is not what this test is about. The result of such a reading should also report 0 workers.

Empty fields deserve a case of their own, because a contribution line can have many of them. Take the line "11111111;;5 \x80;;x" read with five columns. The expected cells are "11111111", "", "5 €", "" and "x". A splitter that merged consecutive separators would give "11111111", "5 €", "x" and two padding cells, which puts the values under the wrong titles. The second line, "12000008;;;;", ends in empty fields and must still give five cells. Comparing whole rows is better here than picking cells, since it also fixes their number.

The byte 0x80 is in that line on purpose. The accented letters of Spanish have the same byte in Latin-1 and in Windows-1252, so they cannot tell the two encodings apart. The euro sign can: Windows-1252 gives "€" for 0x80, while Latin-1 gives a control character.

The same file read with three columns must give the first three cells of each line and still 2 workers, because the width decides what is kept and not how many RUT changes there are. A file without lines is different from one that cannot be opened: ok must be true, with no rows and no workers. I clear the sink at the start of the case and expect it to be empty at the end, so none of these successful readings may show a box.

For the titles, the loop checks the size, the empty entry 0, the first title and the last one, and two of the checks after it look at positions 45 and 20. Most titles in between could be blank without any failure. I add a pass over every index from 1 that rejects an empty title. It reports the index, since a failure in a list of 72 would otherwise be tedious to locate. I do not copy all the titles into the test, because that would only repeat the table.

The header also describes InitAndesTitulos as filling the titles once, while a reading made before it fills them too, so both paths can run in one process. I copy the titles, call InitAndesTitulos again and compare. The copy is needed because t is a reference to the stored vector, and comparing it with the same vector would prove nothing. If a second call appended the titles again, a vector of 18 entries would grow, and the comparison would fail. The new cases use std::vector by name, so the file includes its header directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/Archivos.h"
 #include "filings/AndesTitulos.h"
@@ -18,14 +19,19 @@
 
 namespace fs = std::filesystem;
 
-class CodPrevDupTest : public BaseDatosLiq {};
+class CodPrevDupTest : public BaseDatosLiq {
+protected:
+    // The tables keep their codes unique; a database brought from elsewhere
+    // may not.
+    void PermiteRepetidos() {
+        Exec("DROP INDEX Isapres__idx_Cod");
+        Exec("DROP INDEX NombresAPV__idx_Cod");
+    }
+};
 
 TEST_F(CodPrevDupTest, RepeatedCodesAreListedByTable) {
     EXPECT_EQ(AvisoCodPrevDup(), "");
-    // The tables keep their codes unique; a database brought from elsewhere
-    // may not.
-    Exec("DROP INDEX Isapres__idx_Cod");
-    Exec("DROP INDEX NombresAPV__idx_Cod");
+    PermiteRepetidos();
     Exec("INSERT INTO Isapres (Isapre, CodPrevired) VALUES ('Otra Fonasa', '07')");
     Exec("INSERT INTO Isapres (Isapre, CodPrevired) VALUES ('Tercera Fonasa', '07')");
     Exec("INSERT INTO Isapres (Isapre, CodPrevired) VALUES ('Otra Banmédica', '01')");
@@ -41,6 +47,20 @@
               "Inst. APV:  código 005,  2 veces.\r\n"
               "\r\nEsto puede provocar un problema al generar el archivo para Previred. Puede corregirlo en el menú "
               "Mantención.");
+}
+
+TEST_F(CodPrevDupTest, WarningFollowsTheCorrections) {
+    PermiteRepetidos();
+    // A table without repeated codes has no line.
+    Exec("INSERT INTO NombresAPV (APV, CodPrevired) VALUES ('Otra APV', '005')");
+    EXPECT_EQ(CodPrevDuplicados(), "Inst. APV:  código 005,  2 veces.\r\n");
+    Exec("INSERT INTO Isapres (Isapre, CodPrevired) VALUES ('Otra Isapre', '07')");
+    Exec("DELETE FROM NombresAPV WHERE APV='Otra APV'");
+    EXPECT_EQ(CodPrevDuplicados(), "Isapres:  código 07,  2 veces.\r\n");
+    // With the last one corrected nothing is left to warn of.
+    Exec("DELETE FROM Isapres WHERE Isapre='Otra Isapre'");
+    EXPECT_EQ(CodPrevDuplicados(), "");
+    EXPECT_EQ(AvisoCodPrevDup(), "");
 }
 
 TEST(LeePreviredTest, RowsFieldsAndWorkers) {
@@ -68,9 +88,13 @@
     EXPECT_EQ(a.filas[2][104], "105");
     EXPECT_EQ(a.filas[4][2], "3");
     EXPECT_EQ(a.filas[4][3], "");
-    // The directorate's 106th column.
-    EXPECT_EQ(LeeArchivoPrevired(ruta, 106).filas[2][105], "106");
-    EXPECT_EQ(LeeArchivoPrevired(ruta, 106).filas[0][105], "");
+    // The directorate's 106th column, on the same rows and workers.
+    const ArchivoPreviredLeido ancho = LeeArchivoPrevired(ruta, 106);
+    ASSERT_EQ(ancho.filas.size(), 5u);
+    EXPECT_EQ(ancho.trabajadores, 3);
+    for (const auto& f : ancho.filas) EXPECT_EQ(f.size(), 106u);
+    EXPECT_EQ(ancho.filas[2][105], "106");
+    EXPECT_EQ(ancho.filas[0][105], "");
 
     Sink().Clear();
     const ArchivoPreviredLeido b = LeeArchivoPrevired((dir / "no.txt").string(), 105);
@@ -78,6 +102,32 @@
     EXPECT_TRUE(b.filas.empty());
     ASSERT_EQ(Sink().shown.size(), 1u);
     EXPECT_EQ(Sink().Last().rfind("Error al abrir el archivo", 0), 0u);
+    EXPECT_NE(Sink().Last().find("no.txt"), std::string::npos);
+    EXPECT_EQ(b.trabajadores, 0);
+}
+
+TEST(LeePreviredTest, EmptyFieldsNarrowWidthAndEmptyFile) {
+    using Filas = std::vector<std::vector<std::string>>;
+    TempDir dir;
+    const std::string ruta = (dir / "archivo.txt").string();
+    Sink().Clear();
+    // An empty field keeps its cell, so those after it stay in their
+    // columns.  Byte 80 is the euro sign in Windows-1252, not in Latin-1.
+    ASSERT_EQ(SaveBinFile(ruta, "11111111;;5 \x80;;x\r\n12000008;;;;\r\n"), 0);
+    const ArchivoPreviredLeido a = LeeArchivoPrevired(ruta, 5);
+    EXPECT_EQ(a.filas, (Filas{{"11111111", "", "5 €", "", "x"}, {"12000008", "", "", "", ""}}));
+    EXPECT_EQ(a.trabajadores, 2);
+    // A narrower reading keeps the first cells and the same workers.
+    const ArchivoPreviredLeido angosto = LeeArchivoPrevired(ruta, 3);
+    EXPECT_EQ(angosto.filas, (Filas{{"11111111", "", "5 €"}, {"12000008", "", ""}}));
+    EXPECT_EQ(angosto.trabajadores, 2);
+    // A file without lines is no failure.
+    ASSERT_EQ(SaveBinFile(ruta, ""), 0);
+    const ArchivoPreviredLeido vacio = LeeArchivoPrevired(ruta, 105);
+    EXPECT_TRUE(vacio.ok);
+    EXPECT_TRUE(vacio.filas.empty());
+    EXPECT_EQ(vacio.trabajadores, 0);
+    EXPECT_TRUE(Sink().shown.empty());
 }
 
 TEST(AndesTitulosTest, ThreeFilesInFieldOrder) {
@@ -98,6 +148,11 @@
         EXPECT_EQ(t[0], "");
         EXPECT_EQ(t[1], c.primero);
         EXPECT_EQ(t[c.campos], c.ultimo);
+        for (size_t i = 1; i < t.size(); ++i) EXPECT_NE(t[i], "") << "campo " << i;
+        // Filling them again leaves them as they were.
+        const std::vector<std::string> antes = t;
+        InitAndesTitulos();
+        EXPECT_EQ(AndesTitulos(c.archivo), antes);
     }
     EXPECT_EQ(AndesTitulos(ArchivoAndes::Remuneraciones)[45], "Renta Imponible Seguro de Cesantía");
     EXPECT_EQ(AndesTitulos(ArchivoAndes::DepConvenidos)[20], "Rem. Imp. Cot. Vol.Dep.Conv, APV");
